The view distance checks for sight zones use one starting distance and an actor that is not alerted. Cover alerted actors in darkness, distances that a zone must leave alone, and a dark zone that scales the distance, so that regressions in these rules are caught.

The checks here call `GetViewDistance` with 30 and `false`. The dark zone is `Constant` with `DefaultValue` 5, and its `AlertValue` is not set, so a zone that ignored the alert flag would still satisfy them. They also cannot tell a limit from a plain overwrite: replacing the distance with 5 in darkness, or with 20 in light, gives the same 5 and 20 as taking a minimum and a maximum.

The zone rules I know from the program are that dark zones can only lower the distance and light zones can only raise it. `DarkZone` carries a separate `AlertValue`, which presumably applies when the second argument is true. I set it to 12, well away from 5, so that 30 gives 5 for a calm actor and 12 for an alerted one. A calm distance of 3 has to stay 3, because it is already below 5. An alerted distance of 8 has to stay 8: it lies between the two values, so wrongly using `DefaultValue` would give 5 and overwriting would give 12.

Light needs the dark zone out of the way, so I check it after `OnLeaveDarkness`. With `light.Value` at 20, a distance of 30 stays 30 and a distance of 10 becomes 20. After the light is left, I switch the same dark zone to `Multiplier` with 0.5 and 0.75, which should turn 30 into 15 for a calm actor and 22.5 for an alerted one. This relies on the actor reading the zone's fields at the time of the call, which is probably so because it keeps references to zones. I enter the zone again after changing the fields, so the check does not depend on changing a zone that the actor is already in.

I extend this test instead of writing another, because the actor and zones are already set up and the existing expectations keep their values. The grass zone is still entered throughout, but it counts only while crouching, and the actor is not asked to crouch here. I leave the crouching case out because it depends on the motor's frame update and not just on the zone values.

@@ -209,6 +209,7 @@
   auto& dark = zones.AddComponent<Ostrim::DarkZone>();
   dark.Type = Ostrim::ZoneType::Constant;
   dark.DefaultValue = 5;
+  dark.AlertValue = 12;
   auto& light = zones.AddComponent<Ostrim::LightZone>();
   light.Type = Ostrim::ZoneType::Constant;
   light.Value = 20;
@@ -225,8 +226,25 @@
   EXPECT_FLOAT_EQ(a.GetViewDistance(30, false), 20) << "grass counts only while crouching";
   a.OnLeaveLight(&light);
   EXPECT_FLOAT_EQ(a.GetViewDistance(30, false), 5);
+  EXPECT_FLOAT_EQ(a.GetViewDistance(30, true), 12) << "alerted actors use the alert value";
+  // Darkness can only lower the distance. 8 lies between the two values of the zone, so it also
+  // tells which of them is compared.
+  EXPECT_FLOAT_EQ(a.GetViewDistance(3, false), 3);
+  EXPECT_FLOAT_EQ(a.GetViewDistance(8, true), 8);
   a.OnLeaveDarkness(&dark);
   EXPECT_FLOAT_EQ(a.GetViewDistance(30, false), 30) << "entered twice, listed once";
+  a.OnEnterLight(&light);
+  EXPECT_FLOAT_EQ(a.GetViewDistance(30, false), 30) << "light can only raise the distance";
+  EXPECT_FLOAT_EQ(a.GetViewDistance(10, false), 20);
+  a.OnLeaveLight(&light);
+
+  // A multiplier scales the given distance instead of limiting it to a fixed one.
+  dark.Type = Ostrim::ZoneType::Multiplier;
+  dark.DefaultValue = 0.5f;
+  dark.AlertValue = 0.75f;
+  a.OnEnterDarkness(&dark);
+  EXPECT_FLOAT_EQ(a.GetViewDistance(30, false), 15);
+  EXPECT_FLOAT_EQ(a.GetViewDistance(30, true), 22.5f);
 }
 
 TEST(ActorUtil, GeometryHelpers) {
